The table test for the paragraph style fixup can set only left, right and centred styles, and on the way back it reports any other alignment as centred. A mix-up between justified, natural and centred styles would therefore pass, and a mistyped letter in a row silently means no style. Rows should be able to state all five alignments and have them told apart. Each row's starting styles should be confirmed, and running the fixup again on its own result should change no style. Please also cover natural, justified and centred styles, a style on the last letter alone, and an empty paragraph.

The helpers translate between letters and paragraph styles, and the two directions do not agree. `styled()` knows 'L', 'R' and 'C' and gives every other character a null style, so it sets no attributes there. `styles()` reports '.' for a missing style, 'L' for left, 'R' for right, and 'C' for whatever remains. `CTTextAlignment` has five values, so justified and natural styles cannot be written in a row, and if either one appeared in a result it would be read as centred. The comment in `styles()` already admits this for natural.

This matters because the fixup's whole job is to choose which style a paragraph ends up with. A test that folds three alignments into one letter cannot notice the wrong one of those three being chosen. The silent null is the other half of the weakness. A typing mistake in the `before` column produces an unstyled unit, and the row then tests something other than what its name says, possibly with a pass.

Take the text "ab\ncd" with the letters "CJJJC". With the present helpers each 'J' maps to null, so the string really starts as "C...C". By the rules the table documents, the first paragraph would then probably become centred throughout, and so would the second, which reads as "CCCCC". With both directions knowing 'J', the string starts as written. The 'b' before the terminator is justified, so the first paragraph becomes "JJJ". The second paragraph ends in a centred 'd' and becomes "CC", so the expected result is "JJJCC".

I could lengthen the two conditional chains by two more letters each, but that keeps the mapping in two places, which is what lets them disagree. One table, `letterAlignments`, pairs each letter with its alignment, and both directions search it. `styleForLetter` keeps one style object per letter in a static array. The present code shares its static `left`, `right` and `centre` objects across calls in the same way, so units with the same letter still carry the same object. An alignment outside the table reads as '?', which no row uses, so it fails visibly instead of posing as a known one.

For mistakes in the rows, the cheapest guard is to read the string back before the fixup runs and compare it with `before`. An unknown letter such as 'X' sets nothing and reads back as '.', so the comparison fails. Too few letters are caught as well: "LR" on the three units of "ab\n" reads back as "LR.", which differs from "LR". A separate length check or a failure raised inside `styled()` would each cover only part of this, and the read-back also proves that the two helpers are inverses for the letters a row uses. Too many letters remain a matter for the existing comment about indexes, because `setAttributes_range` is then called beyond the text.

The second run rests on what the fixup promises. It acts where the style changes inside a paragraph, and it leaves a paragraph without any style alone. After one run each paragraph is uniform or has no style, so another run has nothing left to do. Repeating the call and comparing with `after` again applies that to all rows, including those with two-character terminators, where a wrong paragraph boundary might show only the second time. I add a short message to that comparison so that a failure says which run it belongs to.

The new rows stay within rules the table or the header already states. "NNN.." on "ab\ncd" must come back unchanged, which separates a natural style from no style at all. "LN." on "ab\n" must give "NNN", just as "LR." gives "RRR" for the same text. "..R." on "abc\n" puts a style on the last letter only, and since that letter decides for the paragraph, the result is "RRRR".

The empty paragraph uses "a\n\nb" with "LRCJ". The first paragraph is 'a' and its terminator, so the 'R' on the terminator gives way to 'L'. The middle paragraph is a lone terminator with a single style, so its 'C' stays, and the last paragraph keeps its 'J'. The result "LLCJ" would differ if the style of a neighbouring paragraph leaked into the empty one. I leave out a lone carriage return and the line separator, because nothing I can rely on here says how the fixup treats them, and a guess does not belong in an expectation.

The existing rows keep their letters and expectations, and their meaning does not shift, since 'L', 'R', 'C' and '.' stand for what they stood for before. The comment about a style that holds no alignment has to change, because such a style now reads as 'N' and not 'C'. The comment above `styled()` should point to the shared table, and the one at the top of the file should mention the earlier read-back and the second run, so that whoever adds a row knows what it is held to.

@@ -2,7 +2,9 @@
  * Runs the paragraph style fixup over a table of short texts whose styles, before and after, are
  * written as strings of letters. styled() turns a row's text and letters into an attributed
  * string, the fixup changes that string in place, and styles() reads it back into letters for the
- * comparison. Letters stand for UTF-16 units, so a terminator of \r\n takes two of them.
+ * comparison. Letters stand for UTF-16 units, so a terminator of \r\n takes two of them. Each row
+ * is also read back before the fixup, to show that its letters took, and the fixup runs over it
+ * twice, as a string whose paragraphs have one style each must come through unchanged.
  */
 #include "ui-library/TextLayout/YJITextLayoutFixupParagraphStyles.h"
 
@@ -17,16 +19,48 @@
     return CTParagraphStyleCreate(&setting, 1);
 }
 
+// The letter of each alignment. '.' is not among them: it stands for no style at all.
+constexpr struct {
+    char letter;
+    CTTextAlignment alignment;
+} letterAlignments[] = {
+    {'L', kCTTextAlignmentLeft},
+    {'R', kCTTextAlignmentRight},
+    {'C', kCTTextAlignmentCenter},
+    {'J', kCTTextAlignmentJustified},
+    {'N', kCTTextAlignmentNatural},
+};
+
+// The style of the letter, the same object every time; null for '.' and for an unknown letter.
+CTParagraphStyle* styleForLetter(char letter) {
+    static Ref<CTParagraphStyle> made[std::size(letterAlignments)];
+    for (size_t i = 0; i < std::size(letterAlignments); ++i) {
+        if (letterAlignments[i].letter != letter)
+            continue;
+        if (!made[i])
+            made[i] = aligned(letterAlignments[i].alignment);
+        return made[i].get();
+    }
+    return nullptr;
+}
+
+// '?', which no row uses, for an alignment without a letter.
+char letterForAlignment(CTTextAlignment alignment) {
+    for (const auto& known : letterAlignments) {
+        if (known.alignment == alignment)
+            return known.letter;
+    }
+    return '?';
+}
+
 // One letter a character: the text, and the style of each character by a letter of its own
-// ('L' left, 'R' right, 'C' centred, '.' none).
+// (those of letterAlignments, or '.' for none).
 Ref<NSMutableAttributedString> styled(const std::u16string& characters, const std::string& styles) {
-    static Ref<CTParagraphStyle> left = aligned(kCTTextAlignmentLeft), right = aligned(kCTTextAlignmentRight),
-                                 centre = aligned(kCTTextAlignmentCenter);
     auto string = make<NSMutableAttributedString>(NSString::stringWithUTF16(characters).get());
     // There must be no more letters than the text has units, as each letter sets the attributes at
     // its own index.
     for (size_t i = 0; i < styles.size(); ++i) {
-        CTParagraphStyle* style = styles[i] == 'L' ? left.get() : styles[i] == 'R' ? right.get() : styles[i] == 'C' ? centre.get() : nullptr;
+        CTParagraphStyle* style = styleForLetter(styles[i]);
         if (style)
             string->setAttributes_range(NSDictionary::dictionaryWithObject_forKey(style, kCTParagraphStyleAttributeName).get(),
                                         NSMakeRange(i, 1));
@@ -39,12 +73,12 @@
     for (NSUInteger i = 0; i < string->length(); ++i) {
         auto* style = cast<CTParagraphStyle>(
             string->attributesAtIndex_effectiveRange(i, nullptr)->objectForKey(kCTParagraphStyleAttributeName));
-        // Stays natural if the style holds no alignment; that would read as 'C' below, since only
-        // left and right are told apart from the rest.
+        // Stays natural if the style holds no alignment; that reads as 'N', apart from the '.' of
+        // no style.
         CTTextAlignment alignment = kCTTextAlignmentNatural;
         if (style)
             CTParagraphStyleGetValueForSpecifier(style, kCTParagraphStyleSpecifierAlignment, sizeof alignment, &alignment);
-        letters += !style ? '.' : alignment == kCTTextAlignmentLeft ? 'L' : alignment == kCTTextAlignmentRight ? 'R' : 'C';
+        letters += style ? letterForAlignment(alignment) : '.';
     }
     return letters;
 }
@@ -65,6 +99,11 @@
         {"each paragraph on its own", u"ab\ncd\nef", "LRRCLLRR", "RRRLLLRR"},
         {"a last letter without a style takes the one before its stretch", u"abc\n", "LR..", "RRRR"},
         {"the last paragraph without a terminator", u"a\nbc", "LLCR", "LLRR"},
+        {"a natural style is not the same as none", u"ab\ncd", "NNN..", "NNN.."},
+        {"a natural style on the last letter wins", u"ab\n", "LN.", "NNN"},
+        {"justified and centred are told apart", u"ab\ncd", "CJJJC", "JJJCC"},
+        {"a style on the last letter alone", u"abc\n", "..R.", "RRRR"},
+        {"an empty paragraph between two others", u"a\n\nb", "LRCJ", "LLCJ"},
         {"a terminator of two characters", u"ab\r\ncd", "LLRRCC", "LLLLCC"},
         {"a paragraph of a two-character terminator alone, split", u"\r\nx", "LRR", "LLR"},
         {"the same at the very start, with no style first", u"\r\nx", ".RR", "..R"},
@@ -73,9 +112,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<NSMutableAttributedString> string = styled(c.text, c.before);
+        // Fails for a row with an unknown letter or with fewer letters than units.
+        EXPECT_EQ(styles(string.get()), c.before) << "before the fixup";
         YJITextLayoutFixupParagraphStyles(string.get());
         EXPECT_EQ(styles(string.get()), c.after);
         EXPECT_EQ(string->characters(), c.text);
+        // No paragraph holds two styles by now, so there is nothing left to change.
+        YJITextLayoutFixupParagraphStyles(string.get());
+        EXPECT_EQ(styles(string.get()), c.after) << "after a second run";
     }
     auto empty = make<NSMutableAttributedString>();
     YJITextLayoutFixupParagraphStyles(empty.get());
